Some size changes write or use sizes outside the legal range. Shrinking a text too far in the resize leaves a zero or negative width factor and sizes. Very large factors in the area and size scaling, or very large even stretches, can turn a pad into size 0 and report success. An uneven stretch of a round or square can ask for a negative side. Such changes should be refused and the feature left as it was. Texts and uneven stretches should get the usual warning and 43010, oversized round and square results 44003, and a negative area factor 44040 for any feature type.

The common fault is that a size is computed and then stored or cast before anything asks whether it is legal. In the text case of dml__f_resize_by, new_wf is old_wf plus delta / 121920, and it goes straight into par->width_factor. The sizes are then multiplied by new_wf / old_wf and cast to int32_t. No bound is checked, and the case ends like a success.

Take a text with width_factor 0.5 and xsize 1270000, shrunk by a delta of -121920. The present lines give a width factor of about -0.5 and an xsize of about -1270000. The data model states that a text size lies between 1 and 1,016,000,000 and that a width factor of 0 or less is an error, so the record is broken the moment the function returns. With the new lines, the new factor and sizes are worked out in locals first. Since new_wf is not above 0, dml_resize_warn reports the amount, the function returns DML_FSYM_STATUS_STRETCH, and the parameter block keeps 0.5 and 1270000.

I choose DML_FSYM_STATUS_STRETCH rather than the validation statuses for texts because callers of dml__f_resize already know 43010 as the warned refusal of a resize. The feature travel passes its compensation through dml__f_resize and keeps the status, so it probably treats a refused text like a refused symbol, but that should be checked. Clamping the text to size 1 would be the other option, but it would silently produce a text that nobody asked for.

The text check has two deliberate soft spots. A delta of 0 is never refused, so a call that changes nothing still succeeds whatever the block holds. A size that is already 0 may stay 0, because the resize did not cause it. A positive size that rounds to 0 is refused, which also covers the case where floating point leaves new_wf just above 0 instead of exactly at it.

The second group is the casts of a double to int. In dml__f_scale_area, delta is (int)(k * size), and in dml__f_scale_size the argument of dml__fsym_round_size is (int)(size * factor). For a value outside the int range this cast is undefined, and on common hardware it gives the most negative int. A round pad of 10160 units with an area factor of 1e12 has k = 999999, so the product is 10,159,989,840. The cast then typically yields a huge negative delta, and the pad probably ends at size 0 with E_OK, although it was meant to grow.

I put the conversion into one helper, dml_resize_units, which bounds the value to plus or minus DML_MAX_COORD and otherwise truncates toward zero as the casts do today. That bound is 1,016,000,000, twice the largest symbol, so a bounded growth is still too large for any symbol, and adding it to a legal size cannot overflow an int. For the example pad, delta becomes 1,016,000,000, and the existing size check should then answer 44003. Returning an error from the helper itself would be shorter, but the big round special symbols go through dml__f_resize_metric, where a refusal is warned about and comes back as 43010. Bounding the value keeps that path in charge.

A negative area factor is a separate cause with the same effect: std::sqrt returns NaN, k is NaN, and the cast is undefined again. I refuse it at the top of dml__f_scale_area with DML_F_STATUS_SCALE, the status for a senseless factor. The test is written as !(factor >= 0), so a NaN factor is caught too. Because the check precedes the type dispatch, a line, arc or text with such a factor now gets 44040 as well, and the function's comment has to say so. A factor of 0 stays allowed.

In dml__f_stretch, the even branch adds dx and dy as ints. With dx and dy both 1,200,000,000 on a round of 10160, the sum overflows and typically wraps to -1,894,967,296, so the new size comes out negative instead of far too large. Computing the difference and the sum in long long gives 1,200,010,160, which dml_resize_size_check can judge properly.

The uneven branch has no check at all. A round of 10160 with dx -20320 and dy 0 builds an ELLIPSE record with width -10160, and dml_resize_struc_sym is asked to name it. The new lines compute both sides in long long and refuse anything outside 0 to DML_F_MAX_SYM with dml_stretch_warn and 43010, before any symbol is looked up or made. A side of exactly 0 is inside the legal symbol range, so it still goes to the symbol lookup as now.

Tests should pin the refused text with its block unchanged, a text that shrinks legally, the 1e12 area factor, a similarly large size factor, a negative area factor on a pad and on a line, the overflowing even stretch, and the negative side. An ordinary scale next to these should give the same truncated value as before, since the helper only changes values beyond its bound.

@@ -54,6 +54,22 @@
         return DML_F_STATUS_SIZE;
     *size_p = (int32_t)n;
     return E_OK;
+}
+
+/* A computed size or change in whole units, cut toward zero. Bounded at
+ * twice the largest symbol: still out of range for any symbol, and safe to
+ * add to a legal size. */
+static int dml_resize_units(double v)
+{
+    if (!(v < DML_MAX_COORD))
+        return DML_MAX_COORD;
+    return (int)std::max(v, -(double)DML_MAX_COORD);
+}
+
+/* Whether a text size may become new_size; a size of 0 may stay 0. */
+static bool dml_resize_text_size_ok(int32_t old_size, double new_size)
+{
+    return new_size <= DML_MAX_COORD && (new_size >= 1 || old_size == 0);
 }
 
 /* A round or square size grown by delta: 0 stays 0, clamped at 0. */
@@ -147,11 +163,20 @@
         GEN_ASSERT(L_PTR (par), DML_F_STATUS_ARG);
         double old_wf = par->width_factor;
         double new_wf = old_wf + delta * (1.0 / 121920.0);
+        double xsize = par->xsize, ysize = par->ysize;
+        if (old_wf != 0) {
+            xsize = std::round(xsize * (new_wf / old_wf));
+            ysize = std::round(ysize * (new_wf / old_wf));
+        }
+        /* a text that cannot take the change is left as it is */
+        if (delta != 0 && (new_wf <= 0 || !dml_resize_text_size_ok(par->xsize, xsize) ||
+                           !dml_resize_text_size_ok(par->ysize, ysize))) {
+            dml_resize_warn(f, delta);
+            return DML_FSYM_STATUS_STRETCH;
+        }
         par->width_factor = new_wf;
-        if (old_wf != 0) {
-            par->xsize = (int32_t)std::round(par->xsize * (new_wf / old_wf));
-            par->ysize = (int32_t)std::round(par->ysize * (new_wf / old_wf));
-        }
+        par->xsize = (int32_t)xsize;
+        par->ysize = (int32_t)ysize;
         break;
     }
     default:
@@ -209,10 +234,13 @@
 
 /* dml__f_scale_area
  *     Resizes a pad or surface so that the area it covers grows by the
- *     factor; lines, arcs and texts are left. */
+ *     factor; lines, arcs and texts are left. 44040 for a factor below 0,
+ *     whatever the feature type. */
 int dml__f_scale_area(dml_f_struc *f, double factor, int metric)
 {
     GEN_ASSERT(L_PTR (f), DML_F_STATUS_ARG);
+    if (!(factor >= 0))
+        return DML_F_STATUS_SCALE;
     GEN_ASSERT(F_TYPE(f) < DML_F_TYPES_LEN || (F_TYPE(f) & 0), DML_FSYM_STATUS_ARG);
     int delta = 0;
     const double k = std::sqrt(factor) - 1.0;
@@ -221,7 +249,7 @@
         int32_t size = f->sym;
         if (metric)
             GEN_RAISE(dml__data_snap_metric(&size));
-        delta = (int)(k * size);
+        delta = dml_resize_units(k * size);
     } else if (F_TYPE(f) == DML_F_TYPE_PAD) {
         char is_std = 0;
         sym_struc struc;
@@ -230,7 +258,7 @@
         if (is_std && (struc.type == DML_FSYMLIB_TYPE_BFR || struc.type == DML_FSYMLIB_TYPE_BFS)) {
             if (metric)
                 GEN_RAISE(dml__fsymlib_struc_snap_metric(&struc));
-            delta = (int)(k * struc.u.bfr.size);
+            delta = dml_resize_units(k * struc.u.bfr.size);
         } else if (is_std && struc.type == DML_FSYMLIB_TYPE_MORIE) {
             return E_OK;
         } else {
@@ -284,15 +312,21 @@
     if (F_SYM_TYPE(f) == DML_F_SYM_ROUND || F_SYM_TYPE(f) == DML_F_SYM_SQUARE) {
         GEN_ASSERT((jobid != NULL_DID), DML_F_STATUS_ARG);
         const int size = f->sym;
-        if (std::abs(dx - dy) < 1016 && std::abs(dx - dy) < size / 10.0) {
-            if (int st = dml_resize_size_check((long long)size + (dx + dy) / 2, &f->sym); st != E_OK)
+        const long long diff = std::llabs((long long)dx - dy);
+        if (diff < 1016 && diff < size / 10.0) {
+            if (int st = dml_resize_size_check(size + ((long long)dx + dy) / 2, &f->sym); st != E_OK)
                 return st;
         } else {
+            const long long width = (long long)size + dx, height = (long long)size + dy;
+            if (width < 0 || height < 0 || width > DML_F_MAX_SYM || height > DML_F_MAX_SYM) {
+                dml_stretch_warn(f, dx, dy);
+                return DML_FSYM_STATUS_STRETCH;
+            }
             sym_struc struc;
             std::memset(&struc, 0, sizeof(struc));
             struc.type = F_SYM_TYPE(f) == DML_F_SYM_ROUND ? DML_FSYMLIB_TYPE_ELLIPSE : DML_FSYMLIB_TYPE_RECT;
-            struc.u.rect.width = size + dx;
-            struc.u.rect.height = size + dy;
+            struc.u.rect.width = (int32_t)width;
+            struc.u.rect.height = (int32_t)height;
             int sym_type = 0, sym = 0;
             GEN_RAISE(dml_resize_struc_sym(jobid, &struc, &sym_type, &sym));
             F_SET_SYM_TYPE(f, sym_type);
@@ -522,7 +556,7 @@
         int32_t size = f->sym;
         if (metric)
             GEN_RAISE(dml__data_snap_metric(&size));
-        const int scaled = dml__fsym_round_size((int)(size * factor));
+        const int scaled = dml__fsym_round_size(dml_resize_units(size * factor));
         GEN_RAISE(dml_resize_size_check(scaled, &f->sym));
         return E_OK;
     }
